The scenario test's server helper misjudges some failures and explains others badly. When the server is started a second time, the helper can take it as listening on the strength of what the first run printed, so a failed restart only shows up later as something else. A server that does not come up may give an empty error. A server that had already exited by itself with code 0 passes as a clean stop, and a failed stop shows only a number. Starting should judge the current run, and failed starts and stops should say how the server ended and what it printed.

`ServerProcess` can be started, stopped and started again, and `_output` collects the server's text for the whole life of the object. `start()` decides that the server is ready by asking whether `_output` contains "listening on". That question is right for the first run only. After one successful run the phrase stays in `_output`, because neither `start()` nor `stop()` clears it.

Take a first run that prints "listening on 127.0.0.1:4000". On the second `start()`, the loop condition `!_output.contains("listening on")` is false at once, so the loop never waits and `start()` returns true as soon as the process has been launched. If that second process then fails to bind its port, the caller is still told that it is up. With the new lines, `start()` records the length of `_output` as `runStart` and searches only from there, so the old phrase no longer counts. The second call waits until the new process prints its own line, exits, or uses up the 20 seconds.

I could clear `_output` at the start of each run instead, and that would be shorter. However, `output()` hands out the accumulated text, and the history of an earlier run is useful when a later step fails. An offset keeps that history and still limits the readiness check to the current run. The error text uses the same offset, so a failed second start shows the output of that start and does not mix in the first run's lines.

The error from `start()` has a second weakness. It is just `_output`, so a server that exits with code 1 without printing anything produces an empty string, and the failed assertion explains nothing. The same input now gives "the server exited with code 1; its output:" followed by nothing, which at least names the exit. A process that is still running when the deadline passes is described as not listening after 20 s. These two cases need different investigation, so the message should separate them.

In `stop()`, the branch for a process that is not running returns `exitCode()`. A server that quit by itself with code 0 therefore looks exactly like one that ended properly on SIGTERM. The check on the state is also weaker than it looks: `QProcess` updates its state from an event loop or from one of its wait functions, and this test probably drives everything without a running event loop. For that reason I add `waitForFinished(0)`, which returns immediately and notices a process that has already ended. Either way, an early end now returns -1, because the server was not there to be stopped.

The value -1 then covers three cases: an early end, a crash, and a kill after 15 seconds. I keep the `int` result, since both checks compare it with 0 and a normal exit after SIGTERM still returns its own code. The explanation goes into `_ending`, which `stop()` sets on each path, and `report()` joins it with the last 3000 characters of output. Returning a struct or filling an error parameter would also work, but the destructor calls `stop()` and ignores the result, so a separate `report()` keeps that call simple.

Both places that expect `server->stop()` to be 0 now stream `report()` into the assertion. GoogleTest evaluates the streamed part only when the comparison has failed, so `stop()` has already run and `_ending` is filled in by then. `report()` goes through `output()`, which reads whatever is still buffered, so the text printed before a kill or an early exit is included as well.

No separate test is needed, because the scenario itself exercises this helper. A healthy server should still pass: it prints its line on each start and exits with 0 on SIGTERM. The one visible difference on that path is that a second start now really waits for the server to listen. What has to hold is that 0 from `stop()` means a normal exit after the request, and that true from `start()` rests on text from the current run.

@@ -61,28 +61,40 @@
             error = _process.errorString();
             return false;
         }
+        // _output keeps the earlier runs too: only a line of this run says that this run listens.
+        const auto runStart = _output.size();
+        const auto listening = [&] { return _output.indexOf("listening on", runStart) >= 0; };
         const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && _process.state() == QProcess::Running && !_output.contains("listening on")) {
+        while (!deadline.hasExpired() && _process.state() == QProcess::Running && !listening()) {
             _process.waitForReadyRead(100);
             _output += QString::fromUtf8(_process.readAll());
         }
-        if (!_output.contains("listening on")) {
-            error = _output;
+        if (!listening()) {
+            error = "the server "
+                + (_process.state() == QProcess::Running ? QString("does not listen after 20 s") : exitText())
+                + "; its output:\n" + _output.mid(runStart);
             return false;
         }
         return true;
     }
+    // The exit code after SIGTERM; -1 when the server crashed, had to be killed or had already
+    // ended by itself. report() then says which.
     int stop()
     {
-        if (_process.state() == QProcess::NotRunning)
-            return _process.exitCode();
+        // Without an event loop, only a wait notices a server that has ended by itself.
+        if (_process.state() == QProcess::NotRunning || _process.waitForFinished(0)) {
+            _ending = "ended before it was asked to stop: it " + exitText();
+            return -1;
+        }
         _process.terminate(); // SIGTERM
         if (!_process.waitForFinished(15000)) {
             _process.kill();
             _process.waitForFinished(5000);
+            _ending = "was killed: it still ran 15 s after SIGTERM";
             return -1;
         }
         _output += QString::fromUtf8(_process.readAll());
+        _ending = exitText() + " after SIGTERM";
         return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
     }
     [[nodiscard]] const std::filesystem::path& data() const { return _data; }
@@ -91,11 +103,22 @@
         _output += QString::fromUtf8(_process.readAll());
         return _output;
     }
+    // How the last stop() went and the end of the output, for the message of a failed check.
+    QString report() { return "the server " + _ending + "; its output:\n" + output().right(3000); }
 
 private:
+    // How the process ended, once it has.
+    [[nodiscard]] QString exitText() const
+    {
+        if (_process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return QString("exited with code %1").arg(_process.exitCode());
+    }
+
     std::filesystem::path _data;
     QProcess _process;
     QString _output;
+    QString _ending; // set by stop()
 };
 
 struct Person {
@@ -603,7 +626,7 @@
     ASSERT_NO_FATAL_FAILURE(openChat(luis, "GlobalSlot"));
     ASSERT_NO_FATAL_FAILURE(send(ana, "¿Cena el 24?"));
     EXPECT_TRUE(waitForChat(luis, [](const QStringList& rows) { return rows.contains("Ana: ¿Cena el 24?"); }));
-    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(server->stop(), 0) << server->report().toStdString();
     const QStringList gap{"Yo llevo el turrón", "Y yo los polvorones", "Nos vemos a las nueve"};
     type(ana, "_textMessage", gap[0]);
     click(ana, "BtSend");
@@ -751,7 +774,7 @@
 
     for (Person* p : everyone)
         EXPECT_EQ(p->app->stop(), 0) << p->app->output().right(3000).toStdString();
-    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(server->stop(), 0) << server->report().toStdString();
 }
 
 } // namespace
